When the server sends an empty or blank list of changes, the update dialog still shows the caption and a large empty box under it, which looks as if something failed to load. In that case, show only the versions and the question, in a dialog sized to fit them.

The constructor adds the change list to the layout with stretch 1, whatever `changes` holds, and then resizes the dialog to at least 440 by 360. When the server has nothing to say about a release, the user gets a caption that promises a list and an empty box below it, and the box takes all the extra height. This reads like a failed download just when the dialog asks whether to install something.

I decide once, from `changes.trimmed().isEmpty()`, whether there is anything to show, and keep the answer in `hasChanges` because the final `resize` needs it too. Trimming matters because a text of only line breaks looks as empty as no text. I hide `changesCaption` and `list` instead of not creating them: `FindControl` looks controls up with `findChild`, which also returns hidden widgets, so code that reaches the list through `kChangesId` still gets it. Placeholder text inside the box would explain the gap, but it would keep a big box on screen for one sentence.

Hiding the list has two consequences for the layout. A hidden widget takes no space, so its stretch no longer absorbs extra height, and the remaining rows would drift apart when the user enlarges the dialog. A plain `addStretch(1)` takes over that role. The 360 minimum height would also leave a blank area where the list was, so without changes only the 440 minimum width applies and the height comes from `sizeHint()`.

With `changes` equal to "\n", the present lines give an empty box in a dialog at least 360 high; the new lines hide the caption and the box, and the height follows the content. With "Faster restore", both stay and the minimum remains 440 by 360. A test should check `isHidden()` on the control numbered `kChangesId` for an empty, a blank and a real text, and check that the control is still found in each case.

@@ -73,6 +73,15 @@
   list->setAccessibleName(changesCaption->text());
   // Stretch 1 gives the change list all extra height when the dialog grows.
   layout->addWidget(list, 1);
+  // The server may send no changes, or only blank lines. The caption and the empty box are hidden
+  // then, but they still exist, so FindControl reaches them as usual.
+  const bool hasChanges = !changes.trimmed().isEmpty();
+  if (!hasChanges) {
+    changesCaption->hide();
+    list->hide();
+    // Takes the extra height in place of the list, so the other rows stay together.
+    layout->addStretch(1);
+  }
 
   QLabel* question = Label(
       this, 1208,
@@ -100,8 +109,10 @@
     buttons->addWidget(button);
   }
   layout->addLayout(buttons);
-  // At least 440 by 360, and larger when the content asks for more.
-  resize(sizeHint().expandedTo(QSize(440, 360)));
+  // At least 440 by 360, and larger when the content asks for more. Without the change list only
+  // the width has a minimum, so no blank area is left where the list would be.
+  const int minimumHeight = hasChanges ? 360 : 0;
+  resize(sizeHint().expandedTo(QSize(440, minimumHeight)));
 }
 
 // QDialog::reject would end with 0; done(IDNO) lets the caller test only for IDYES and IDNO.
